Twelve editor commands, among them undo, cut, find and quick run, stand in both the menu bar and the context menu, and each one's caption and shortcut is typed separately for each menu. The names of the cut, copy, undo and redo actions are then listed again by hand to grey them out, so a forgotten place stays enabled with nothing to act on. State each of these commands once, and let greying reach every place it stands. Captions, object names, shortcuts (including Ctrl+R for the context menu's 更新), tool hints and order must stay as they are.

BuildCommands already shares the handlers: undo, redo, cut, showFind, quickRun and the rest are Handler constants, and the table refers to them by name. The caption and the shortcut are not shared. The row for undoAction says 撤销(&U) and Ctrl+Z, and the row for contextUndoAction says both again. The same is true of the other eleven commands that stand in both menus, except that 更新 has a different shortcut in each. Changing a caption or an access key therefore means finding two rows, and nothing complains when only one of them is changed.

The second repetition comes after the table. Three loops disable actions and connect them to copyAvailable, undoAvailable and redoAvailable, and each loop spells out object names that the table has already given. The comment above the undo loop admits the weakness: all three names are needed, and one left out would stay enabled with nothing to undo. The compiler cannot notice such an omission, because a missing name in a list of strings is still a valid list.

Both problems have one cause. A command that stands in several places has no representation of its own; it exists only as a Handler plus whatever its rows happen to say. I want a small object that holds the caption, the shortcut and the handler, makes the rows, and remembers which rows it made.

I put this in a class called SharedCommand in the unnamed namespace of this file. Its constructor takes caption, shortcut and handler. MenuItem returns a CommandRow for a menu, and Button returns one for the tool bar. Both record the object name they are given, and Names returns the recorded names in the order the rows were made.

The obvious alternative is to extend CommandRow, for example with a field that says which signal an item follows. CommandRow belongs to CommandTable.h, though, and the drop window builds its commands through the same BuildCommands function. Greying by an editor signal means nothing there, so the shared table should not have to know about it. Keeping the class local leaves the row format and the free function as they are.

Another alternative is to generate the context menu by filtering the menu bar's rows. That does not fit well, because the context menu has its own order, its own separators and its own object names. The table's strength is that its layout can be read from top to bottom, and I keep that: every row still stands at its place in the list, only shorter.

The two menus differ in one shortcut. 更新 has Ctrl+N in the menu bar and Ctrl+R in the context menu. MenuItem therefore has a second overload that takes a shortcut in place of the command's own, and only contextClearUndoAction uses it. The difference becomes easier to see than today, because it is the only context menu row that names a key at all.

Tool buttons need their own form. Their hints are not the menu captions: undoTool says 撤销 without the access key, and quickRunTool carries a whole explanatory phrase. Deriving a hint by stripping the access key would change that longer text, so Button takes the hint explicitly. It passes an empty shortcut, as the present tool rows do. The open, save, font, settings and about commands are not in the context menu, and their hints differ from their captions or their rows share little besides the handler, so they remain plain Handler constants.

Take undo as an example. Today the context menu row passes 撤销(&U), contextUndoAction, Ctrl+Z and the undo handler. Under the new code, undo.MenuItem("contextUndoAction") builds a CommandRow of kind Item with exactly those four values. For the exception, the present row passes 更新(&R) with its trailing space, contextClearUndoAction and Ctrl+R, and clearUndo.MenuItem("contextClearUndoAction", "Ctrl+R") gives the same values, trailing space included.

The rows are elements of a braced initializer list, and C++ evaluates those from left to right. They are also complete before the free BuildCommands function is entered. So once the table has been built, undo.Names() holds undoAction, contextUndoAction and undoTool, which are the three names the loop lists by hand today. For cut the names are cutAction and contextCutAction. The stored pointers refer to string literals, so they cannot dangle.

The three loops then become one lambda, follow, which takes a command and a signal. The three signals share the type of a QPlainTextEdit member function taking a bool, so one pointer type covers them and connect accepts it as it accepts the literal form. The lambda still sets each action disabled first, because the signals report only changes. Cut and copy are now connected one command after the other instead of interleaved, but each action is disabled and connected exactly as before, so this has no effect a user could see.

Redo needs some care. Its loop for the extra shortcut runs over redoAction and contextRedoAction only, while redo.Names() also includes redoTool. If the button received Ctrl+Shift+Z and Ctrl+Y as well, a third action would claim the same keys, and Qt could treat them as ambiguous. I therefore skip any action whose shortcut is empty. That selects the same two actions as today and still covers a further menu item for redo, should one be added.

SharedCommand changes when it makes a row, so the twelve locals cannot be const. I accept this because they live only in BuildCommands. The handlers are copied into the rows, and those handlers capture this, text or find by value as they do now, so nothing refers to a SharedCommand after the function returns. The file now uses std::move and std::vector directly, so it includes utility and vector itself.

A test should pin down what must not move. For each of the twelve commands, the menu bar action and its context counterpart should have the same text, and their shortcuts should agree except for Ctrl+N against Ctrl+R. On a fresh editor, the cut and copy items and all six undo and redo actions should be disabled; typing should enable undoAction, contextUndoAction and undoTool together, and one undo should enable the three redo actions. It is also worth checking that redoTool has no shortcut while both redo menu items list Ctrl+Shift+Z first and then Ctrl+Y.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolBar>
+
+#include <utility>
+#include <vector>
 
 #include "shell/CommandTable.h"
 #include "shell/EditorWindow.h"
@@ -32,6 +35,39 @@
   painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
   return QIcon(pixmap);
 }
+
+// A command that stands in the menu bar and in the context menu, and perhaps in the tool bar too.
+// Its caption, shortcut and handler are given once, and the rows for its places are made from
+// them. It remembers the objectName of every row it made, so that what is set up after the table
+// is built reaches all of the command's actions without a second list of names.
+class SharedCommand {
+ public:
+  SharedCommand(const char16_t* caption, const char* shortcut, Handler handler)
+      : caption_(caption), shortcut_(shortcut), handler_(std::move(handler)) {}
+
+  // A menu item with the command's own shortcut.
+  [[nodiscard]] CommandRow MenuItem(const char* name) { return MenuItem(name, shortcut_); }
+  // A menu item that has another shortcut than the command's own.
+  [[nodiscard]] CommandRow MenuItem(const char* name, const char* shortcut) {
+    names_.push_back(name);
+    return CommandRow(CommandRow::Kind::Item, caption_, name, shortcut, handler_);
+  }
+  // A tool button. Its hint is a text of its own, without an access key, and it has no shortcut:
+  // the menu items have it.
+  [[nodiscard]] CommandRow Button(const char* name, const char16_t* hint, const QIcon& picture) {
+    names_.push_back(name);
+    return CommandRow(CommandRow::Kind::Item, hint, name, "", handler_, picture);
+  }
+
+  // The objectNames of the rows made so far, in the order they were made.
+  [[nodiscard]] const std::vector<const char*>& Names() const { return names_; }
+
+ private:
+  const char16_t* caption_;
+  const char* shortcut_;
+  Handler handler_;
+  std::vector<const char*> names_;
+};
 
 }  // namespace
 
@@ -59,19 +95,20 @@
   // The editing commands go straight to the editor. Their keys arrive here too: the window's
   // eventFilter keeps the editor from claiming them, so key, menu item and tool button run the
   // same handler.
-  const Handler undo = [text] { text->Undo(); };
-  const Handler redo = [text] { text->Redo(); };
+  SharedCommand undo(u"撤销(&U)", "Ctrl+Z", [text] { text->Undo(); });
+  SharedCommand redo(u"重做(&Y)", "Ctrl+Y", [text] { text->Redo(); });
   // Asks first when there is anything to undo or redo, since the history cannot be brought back.
-  const Handler clearUndo = [this] { ForgetUndoHistory(); };
-  const Handler cut = [text] { text->Cut(); };
-  const Handler copy = [text] { text->Copy(); };
-  const Handler paste = [text] { text->Paste(); };
-  const Handler selectAll = [text] { text->SelectAll(); };
-  const Handler showFind = [find] { find->ShowFind(); };
-  const Handler showReplace = [find] { find->ShowReplace(); };
-  const Handler findNext = [find] { find->FindNext(); };
-  const Handler quickRun = [this] { app_.StartRun(); };
-  const Handler customRun = [this] { app_.ShowCustomProcessing(); };
+  // Ctrl+N is the menu bar's key; the context menu's row names another.
+  SharedCommand clearUndo(u"更新(&R) ", "Ctrl+N", [this] { ForgetUndoHistory(); });
+  SharedCommand cut(u"剪切(&T)", "Ctrl+X", [text] { text->Cut(); });
+  SharedCommand copy(u"复制(&C)", "Ctrl+C", [text] { text->Copy(); });
+  SharedCommand paste(u"粘贴(&P) ", "Ctrl+V", [text] { text->Paste(); });
+  SharedCommand selectAll(u"全选(&A)", "Ctrl+A", [text] { text->SelectAll(); });
+  SharedCommand showFind(u"查找(&F)", "Ctrl+F", [find] { find->ShowFind(); });
+  SharedCommand showReplace(u"替换(&H)", "Ctrl+H", [find] { find->ShowReplace(); });
+  SharedCommand findNext(u"搜索下一个(&N)", "F3", [find] { find->FindNext(); });
+  SharedCommand quickRun(u"快速处理(&Q)", "", [this] { app_.StartRun(); });
+  SharedCommand customRun(u"定制处理(&B)", "", [this] { app_.ShowCustomProcessing(); });
   const Handler font = [this] { ChooseFont(); };
   const Handler settings = [this] { app_.ShowSettings(); };
   const Handler about = [this] { app_.ShowAbout(); };
@@ -117,23 +154,23 @@
           {Kind::Item, u"退出程序(&X)", "exitAction", "", [this] { ExitProgram(); }},
 
           {Kind::BarMenu, u"编辑(&E)", "editMenu"},
-          {Kind::Item, u"撤销(&U)", "undoAction", "Ctrl+Z", undo},
-          {Kind::Item, u"重做(&Y)", "redoAction", "Ctrl+Y", redo},
-          {Kind::Item, u"更新(&R) ", "clearUndoAction", "Ctrl+N", clearUndo},
+          undo.MenuItem("undoAction"),
+          redo.MenuItem("redoAction"),
+          clearUndo.MenuItem("clearUndoAction"),
           {Kind::Separator, u"", "editSeparator"},
-          {Kind::Item, u"剪切(&T)", "cutAction", "Ctrl+X", cut},
-          {Kind::Item, u"复制(&C)", "copyAction", "Ctrl+C", copy},
-          {Kind::Item, u"粘贴(&P) ", "pasteAction", "Ctrl+V", paste},
-          {Kind::Item, u"全选(&A)", "selectAllAction", "Ctrl+A", selectAll},
+          cut.MenuItem("cutAction"),
+          copy.MenuItem("copyAction"),
+          paste.MenuItem("pasteAction"),
+          selectAll.MenuItem("selectAllAction"),
 
           {Kind::BarMenu, u"搜索(&S)", "searchMenu"},
-          {Kind::Item, u"查找(&F)", "findAction", "Ctrl+F", showFind},
-          {Kind::Item, u"替换(&H)", "replaceAction", "Ctrl+H", showReplace},
-          {Kind::Item, u"搜索下一个(&N)", "findNextAction", "F3", findNext},
+          showFind.MenuItem("findAction"),
+          showReplace.MenuItem("replaceAction"),
+          findNext.MenuItem("findNextAction"),
 
           {Kind::BarMenu, u"处理(&P)", "processMenu"},
-          {Kind::Item, u"快速处理(&Q)", "quickRunAction", "", quickRun},
-          {Kind::Item, u"定制处理(&B)", "customRunAction", "", customRun},
+          quickRun.MenuItem("quickRunAction"),
+          customRun.MenuItem("customRunAction"),
           {Kind::Separator, u"", "processSeparator"},
           {Kind::Item, u"字体设置(&E)", "fontAction", "", font},
           {Kind::Item, u"处理设置(&I)", "settingsAction", "", settings},
@@ -164,38 +201,37 @@
           // The context menu offers some of the menu bar's commands again, as items of its own:
           // names of their own, and Ctrl+R where the menu bar's 更新 has Ctrl+N.
           {Kind::PopupMenu, u"", "contextMenu"},
-          {Kind::Item, u"快速处理(&Q)", "contextQuickRunAction", "", quickRun},
-          {Kind::Item, u"定制处理(&B)", "contextCustomRunAction", "", customRun},
+          quickRun.MenuItem("contextQuickRunAction"),
+          customRun.MenuItem("contextCustomRunAction"),
           {Kind::Separator, u"", "contextSeparator2"},
-          {Kind::Item, u"查找(&F)", "contextFindAction", "Ctrl+F", showFind},
-          {Kind::Item, u"替换(&H)", "contextReplaceAction", "Ctrl+H", showReplace},
-          {Kind::Item, u"搜索下一个(&N)", "contextFindNextAction", "F3", findNext},
+          showFind.MenuItem("contextFindAction"),
+          showReplace.MenuItem("contextReplaceAction"),
+          findNext.MenuItem("contextFindNextAction"),
           {Kind::Separator, u"", "contextSeparator3"},
-          {Kind::Item, u"撤销(&U)", "contextUndoAction", "Ctrl+Z", undo},
-          {Kind::Item, u"重做(&Y)", "contextRedoAction", "Ctrl+Y", redo},
-          {Kind::Item, u"更新(&R) ", "contextClearUndoAction", "Ctrl+R", clearUndo},
+          undo.MenuItem("contextUndoAction"),
+          redo.MenuItem("contextRedoAction"),
+          clearUndo.MenuItem("contextClearUndoAction", "Ctrl+R"),
           {Kind::Separator, u"", "contextSeparator1"},
-          {Kind::Item, u"剪切(&T)", "contextCutAction", "Ctrl+X", cut},
-          {Kind::Item, u"复制(&C)", "contextCopyAction", "Ctrl+C", copy},
-          {Kind::Item, u"粘贴(&P) ", "contextPasteAction", "Ctrl+V", paste},
-          {Kind::Item, u"全选(&A)", "contextSelectAllAction", "Ctrl+A", selectAll},
+          cut.MenuItem("contextCutAction"),
+          copy.MenuItem("contextCopyAction"),
+          paste.MenuItem("contextPasteAction"),
+          selectAll.MenuItem("contextSelectAllAction"),
 
           {Kind::ToolBar, u"toolBar", "toolBar"},
           {Kind::Separator},
           {Kind::Item, u"打开文件", "openTool", "", open, icon(QStyle::SP_DialogOpenButton)},
           {Kind::Item, u"保存当前文件", "saveTool", "", save, icon(QStyle::SP_DialogSaveButton)},
           {Kind::Separator},
-          {Kind::Item, u"快速处理（将按定制处理的要求处理文章）", "quickRunTool", "", quickRun,
-           icon(QStyle::SP_MediaPlay)},
-          {Kind::Item, u"定制处理", "customRunTool", "", customRun,
-           icon(QStyle::SP_FileDialogDetailedView)},
+          quickRun.Button("quickRunTool", u"快速处理（将按定制处理的要求处理文章）",
+                          icon(QStyle::SP_MediaPlay)),
+          customRun.Button("customRunTool", u"定制处理", icon(QStyle::SP_FileDialogDetailedView)),
           {Kind::Item, u"显示字体设置", "fontTool", "", font, GlyphIcon(QStringLiteral("字"))},
           {Kind::Item, u"处理及文件设置", "settingsTool", "", settings,
            icon(QStyle::SP_FileDialogContentsView)},
           {Kind::Separator},
-          {Kind::Item, u"撤销", "undoTool", "", undo, icon(QStyle::SP_ArrowBack)},
-          {Kind::Item, u"重做", "redoTool", "", redo, icon(QStyle::SP_ArrowForward)},
-          {Kind::Item, u"更新", "clearUndoTool", "", clearUndo, icon(QStyle::SP_BrowserReload)},
+          undo.Button("undoTool", u"撤销", icon(QStyle::SP_ArrowBack)),
+          redo.Button("redoTool", u"重做", icon(QStyle::SP_ArrowForward)),
+          clearUndo.Button("clearUndoTool", u"更新", icon(QStyle::SP_BrowserReload)),
           {Kind::Separator},
           {Kind::Item, u"关于", "aboutTool", "", about, icon(QStyle::SP_MessageBoxInformation)},
       });
@@ -223,35 +259,34 @@
   Command("readListAction")
       ->setStatusTip(QStringLiteral("把列表中的文件按输入编码读入编辑区（不做处理）"));
   // Redo answers both keys desktops use for it.
-  for (const char* name : {"redoAction", "contextRedoAction"}) {
+  for (const char* name : redo.Names()) {
+    // The tool button has no shortcut and must not get one: a further action with the same keys
+    // could make them ambiguous.
+    if (Command(name)->shortcut().isEmpty()) continue;
     // setShortcuts replaces the whole list, so the table's Ctrl+Y has to be named again. The first
     // entry, Ctrl+Shift+Z, is the one menus display. The window's eventFilter reads redoAction's
     // list, so both keys are withheld from the editor.
     Command(name)->setShortcuts(
         {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
   }
+  // Lets every action of a command follow one of the editor's signals. Each place has an action of
+  // its own; the names come from the rows, so a place added to the table is reached as well.
+  using AvailableSignal = void (QPlainTextEdit::*)(bool);
+  auto follow = [this](const SharedCommand& command, AvailableSignal available) {
+    for (const char* name : command.Names()) {
+      QAction* action = Command(name);
+      // The signals report changes only, so the state before the first one must be set by hand.
+      action->setEnabled(false);
+      connect(editor, available, action, &QAction::setEnabled);
+    }
+  };
   // Cut and copy need a selection; undo and redo something to take back or bring again.
-  for (const char* name : {"cutAction", "copyAction", "contextCutAction", "contextCopyAction"}) {
-    QAction* action = Command(name);
-    // copyAvailable reports changes only, so the state before the first selection must be set by
-    // hand.
-    action->setEnabled(false);
-    connect(editor, &QPlainTextEdit::copyAvailable, action, &QAction::setEnabled);
-  }
-  // Each place has an action of its own, so all three names are needed; one left out would stay
-  // enabled with nothing to undo.
-  for (const char* name : {"undoAction", "contextUndoAction", "undoTool"}) {
-    QAction* action = Command(name);
-    action->setEnabled(false);
-    connect(editor, &QPlainTextEdit::undoAvailable, action, &QAction::setEnabled);
-  }
-  for (const char* name : {"redoAction", "contextRedoAction", "redoTool"}) {
-    QAction* action = Command(name);
-    action->setEnabled(false);
-    // The signal also turns redo off again: after typing and one undo it sends true, and typing
-    // anew drops the undone step and sends false, which greys all three actions.
-    connect(editor, &QPlainTextEdit::redoAvailable, action, &QAction::setEnabled);
-  }
+  follow(cut, &QPlainTextEdit::copyAvailable);
+  follow(copy, &QPlainTextEdit::copyAvailable);
+  follow(undo, &QPlainTextEdit::undoAvailable);
+  // The signal also turns redo off again: after typing and one undo it sends true, and typing
+  // anew drops the undone step and sends false, which greys all of redo's actions.
+  follow(redo, &QPlainTextEdit::redoAvailable);
 }
 
 }  // namespace karvolin
